The tests for unusable calibration files are lopsided. Truncated text, plain text and oversized files are tried only against the voltage curve reader. The named pipe and the folder are tried only against the general JSON reader. The damage check, which tells the user why a loading file cannot be used, meets neither group, and its size limit is untested.

Please have these tests hold all three to the same unusable files, including a file of zero bytes. Also cover a missing file and a sound loading table exactly at and just over the limit, so that the three cannot drift apart unnoticed.

Three functions look at a calibration file on disk: readCalibrationJson, readVoltageCurveProfile and calibrationFileDamage. The first two return content or throw, and the third returns a text that says why a loading file cannot be used. The program promises that this text is empty for a missing file and for one that reads. It also promises a reason when the file is not a regular file, is larger than the limit, is empty or holds no JSON object.

The present tests share these promises out unevenly. The loop over broken writes each bad file and calls readVoltageCurveProfile alone. The loop over pipe and folder calls readCalibrationJson alone. In the table of loading cases, calibrationFileDamage sees files that QJsonDocument has just written, so each of them parses and the function is judged purely on members.

That leaves room for a quiet regression. If calibrationFileDamage began to return an empty text for a file that holds "not json", the loading cases would still pass, because none of them writes such bytes. The window would then treat an unusable file as a good one. If readCalibrationJson lost its size check while the voltage reader kept one of its own, the broken loop would not notice either.

The remedy I choose is to put the missing calls next to the existing ones, on the same bytes and the same paths. The alternative is a separate set of tests for calibrationFileDamage with its own list of bad files. Two lists of bad input would drift apart in time, and the point here is that the three functions judge one file consistently. Sharing the input says that directly.

The two readers do not behave identically, and the tests have to respect this. For content that is small enough but malformed, readCalibrationJson returns an empty object, and readVoltageCurveProfile turns the lack of content into its refusal. For a file over the limit, both throw. The broken loop therefore branches on bytes.size() against kCalibrationFileLimit. Below or at the limit it wants an object that is present and empty, and above the limit it wants the thrown text.

Take the bytes "not json" as an example. Under the present lines the loop writes them, and the one thing checked is that readVoltageCurveProfile throws uiString of "无法读取电压输入标定档". Under the new lines that check stays. In addition, calibrationFileDamage must give a non-empty text, and readCalibrationJson must return an optional that holds an empty object, since 8 bytes are well below the limit.

The padded text plus one blank is the opposite example. It is valid JSON of 65537 bytes. Today it proves that the voltage reader counts bytes. With the new lines, readCalibrationJson must also throw, and the loop passes it a different message, "无法读取本机标定档案，或档案过大", so the check also shows that the text thrown is the one the caller supplied. The damage text must not be empty for this file.

The list of broken content also lacks the simplest case, a file with no bytes at all. I add QByteArray() as its first entry. It counts as malformed content for readCalibrationJson, as a file without content for the voltage reader, and as an empty file for the damage check, so it goes through the same branch as "not json".

The accepting side of the limit needs more care for calibrationFileDamage. The padded {"format": 1} text cannot serve, because as a loading table it lacks its points and would be refused for that reason at any size. The loading test already has a sound table in voltage, so I pad its JSON with blanks to kCalibrationFileLimit and expect no damage. One more blank must then produce a damage text and make readCalibrationJson throw. Since the table itself does not change, size alone can explain the difference.

At the limit I compare the revision member and not the whole object. The purpose there is to show that the reader returned the content of this table. A comparison of every number after a trip through text would add a dependence on how Qt represents whole-valued doubles, which has nothing to do with the size limit.

For the pipe and the folder, readVoltageCurveProfile takes a channel and not a path, so the two obstacles have to stand where a channel's own file would be. I build two direct-voltage channels with limits of 10.0 and 5.0. Their different limits give them different file names, so the pipe and the folder can exist side by side. The readCalibrationJson check keeps its present message, and the other two functions are called on the same path. Should the damage check open a pipe without looking at its type first, the test would hang. That is an ugly way to fail, but still a visible one, and the check is documented to refuse anything that is not a regular file.

A missing file belongs with these cases because it is the one state without content in which none of the three complains. The voltage reader returns an empty object for it, which is already checked. Beside that check I expect readCalibrationJson to return no object at all and calibrationFileDamage to return an empty text. This also separates a missing file from malformed content, for which readCalibrationJson does return an object, though an empty one.

With more readers per file, a try block with a catch for each call would bury the expectations. I add a small static template, refusalOf, to the fixture. It runs a callable and returns the text of the std::runtime_error it throws, or an empty string when nothing is thrown. An empty string never equals one of the messages compared here, so a reader that wrongly accepts a file still fails the check. In the pipe and folder loop, such a failure also no longer ends the test at the first path, as FAIL does now.

I do not compare the exact damage text for files that are refused as a whole. The header names the reasons but not their wording, and I would rather not guess at it in a test, so those checks require a non-empty text. The comment at the top of the file says that failures are compared by their exact text, and this would no longer be entirely true, so I amend it to mention calibrationFileDamage and this exception. Nothing outside the tests has to change, because each new expectation follows from what the functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the naming, writing, reading and checking of calibration files against real files on
  * disk. A channel built by channelOf goes into calibrationFile, which yields a path; writeJson or
- * the raw writeBytes puts content there, and the readers either return it or throw. Failures are
- * compared by their exact text, so a changed message breaks these tests as surely as a changed
- * rule. The state the tests share is the MIRAST_CALIBRATION_DIR variable, which must be set before
+ * the raw writeBytes puts content there, and the readers either return it or throw, while
+ * calibrationFileDamage returns the reason a loading file cannot be used. Failures are compared by
+ * their exact text, so a changed message breaks these tests as surely as a changed rule; only the
+ * damage text of a file that is refused as a whole is merely required not to be empty. The state
+ * the tests share is the MIRAST_CALIBRATION_DIR variable, which must be set before
  * a path is asked for and is cleared after each test.
  */
 #include "desktop/controller/calibration_json.h"
@@ -64,6 +66,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Runs a reader and gives back the text it throws. A reader that returns normally yields an
+    // empty text, which equals no message, so an accepted file still fails the comparison.
+    template <typename Read>
+    static std::string refusalOf(Read read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -343,6 +358,23 @@
         writeBytes(path, QJsonDocument(c.file).toJson());
         EXPECT_EQ(calibrationFileDamage(path), c.damage);
     }
+
+    // Trailing blanks leave the table sound, so only the size can change the verdict between the
+    // last byte allowed and the first one too many.
+    const QString path = dir_.path() + "/padded.json";
+    QByteArray bytes = QJsonDocument(voltage).toJson();
+    ASSERT_LT(bytes.size(), kCalibrationFileLimit);
+    bytes.append(QByteArray(kCalibrationFileLimit - bytes.size(), ' '));
+    writeBytes(path, bytes);
+    const auto atLimit = readCalibrationJson(path, "无法读取本机标定档案，或档案过大");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->value("revision").toString(), voltage.value("revision").toString());
+    EXPECT_EQ(calibrationFileDamage(path), QString());
+    bytes.append(' ');
+    writeBytes(path, bytes);
+    EXPECT_EQ(refusalOf([&] { readCalibrationJson(path, "无法读取本机标定档案，或档案过大"); }),
+              uiString("无法读取本机标定档案，或档案过大"));
+    EXPECT_FALSE(calibrationFileDamage(path).isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -350,20 +382,22 @@
 // folder, it is refused with the reader's own message.
 TEST_F(CalibrationStoreTest, ReadersRefuseWhatIsNotARegularFile)
 {
-    const QString pipe = dir_.path() + "/pipe.json";
+    // The voltage curve reader takes a channel, so both stand where a channel's own file would be.
+    // The two voltage limits keep their names apart.
+    const ChannelDescriptor pipeChannel = channelOf(InputKind::voltage, 10.0, true);
+    const ChannelDescriptor folderChannel = channelOf(InputKind::voltage, 5.0, true);
+    const QString pipe = calibrationFile(pipeChannel, QString());
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString folder = dir_.path() + "/folder.json";
-    ASSERT_TRUE(QDir().mkdir(folder));
-    for (const QString& path : {pipe, folder}) {
+    ASSERT_TRUE(QDir().mkdir(calibrationFile(folderChannel, QString())));
+    for (const ChannelDescriptor& channel : {pipeChannel, folderChannel}) {
+        const QString path = calibrationFile(channel, QString());
         SCOPED_TRACE(path.toStdString());
-        try {
-            readCalibrationJson(path, "无法读取电压输入标定档");
-            FAIL() << "read succeeded";
-        } catch (const std::runtime_error& error) {
-            // The text is the reader's message alone; unlike the save failures, it carries no
-            // system error and no path.
-            EXPECT_EQ(error.what(), uiString("无法读取电压输入标定档"));
-        }
+        // The text is the reader's message alone; unlike the save failures, it carries no system
+        // error and no path.
+        EXPECT_EQ(refusalOf([&] { readCalibrationJson(path, "无法读取电压输入标定档"); }),
+                  uiString("无法读取电压输入标定档"));
+        EXPECT_EQ(refusalOf([&] { readVoltageCurveProfile(channel); }), uiString("无法读取电压输入标定档"));
+        EXPECT_FALSE(calibrationFileDamage(path).isEmpty());
     }
 }
 #endif
@@ -375,6 +409,9 @@
     // An empty object stands for a file that does not exist. A file holding "{}" is refused below,
     // so the two cannot be confused.
     EXPECT_TRUE(readVoltageCurveProfile(channel).isEmpty()) << "a missing file is no error";
+    // The general reader gives no object at all here, not an empty one.
+    EXPECT_FALSE(readCalibrationJson(path, "无法读取电压输入标定档")) << "a missing file holds no object";
+    EXPECT_EQ(calibrationFileDamage(path), QString()) << "a missing file is not damaged";
     QByteArray padded = R"({"format": 1})";
     // The JSON text takes 13 bytes, so 65523 spaces bring it to exactly 65536. Trailing blanks are
     // valid JSON, which leaves size as the only thing being tested.
@@ -383,21 +420,25 @@
     EXPECT_EQ(readVoltageCurveProfile(channel).value("format").toInt(), 1) << "65536 bytes are accepted";
 
     // The padded text plus one blank is still valid JSON, so at 65537 bytes it can fail only on
-    // size. The others are a truncated document, an array at the top level, an empty object, plain
-    // text and 4 MiB of opening braces.
-    const QByteArray broken[] = {"{\"format\": 1, \"points\": [", "[1, 2]", "{}", "not json", padded + " ",
-                                 QByteArray(4 << 20, '{')};
+    // size. The others are a file without a single byte, a truncated document, an array at the top
+    // level, an empty object, plain text and 4 MiB of opening braces.
+    const QByteArray broken[] = {QByteArray(), "{\"format\": 1, \"points\": [", "[1, 2]", "{}", "not json",
+                                 padded + " ", QByteArray(4 << 20, '{')};
     for (const QByteArray& bytes : broken) {
         // Cut to 40 bytes so that a failing 4 MiB case does not flood the log.
         SCOPED_TRACE(bytes.left(40).toStdString());
         writeBytes(path, bytes);
-        try {
-            readVoltageCurveProfile(channel);
-            // Records the failure without leaving the test, so the remaining inputs are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), uiString("无法读取电压输入标定档"));
+        EXPECT_EQ(refusalOf([&] { readVoltageCurveProfile(channel); }), uiString("无法读取电压输入标定档"));
+        EXPECT_FALSE(calibrationFileDamage(path).isEmpty());
+        // The general reader throws its caller's message for size alone; malformed content within
+        // the limit comes back as an empty object.
+        if (bytes.size() > kCalibrationFileLimit) {
+            EXPECT_EQ(refusalOf([&] { readCalibrationJson(path, "无法读取本机标定档案，或档案过大"); }),
+                      uiString("无法读取本机标定档案，或档案过大"));
+        } else {
+            const auto object = readCalibrationJson(path, "无法读取本机标定档案，或档案过大");
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(object->isEmpty());
         }
     }
 }
